The sales history gallery leaves out several states that a person checking the layout needs to see. The customer dialog is pictured with results but not when a search matches nobody. The return dialog is pictured only for a walk-in sale, not for a sale with a customer or one that has been fully returned. There is also no picture of a cashier's detail panel, of later invoice pages, or of a sale with very many lines. Please add pictures of these states in the same languages and window sizes, and keep the existing picture names.

The gallery exists so that a person can look at the screen in each state that matters, so a state without a picture is a layout nobody reviews. The customer dialog is saved once as `04_customer_dialog`, after its result rows have arrived, and then it is rejected. The return dialog is saved once as `15_return_dialog_walk_in`. The cashier run ends at `05_cashier`, which is taken straight after the list is loaded again and with no sale opened for her.

The missing states are not small variations of the ones already pictured. `ReturnDialogState` offers credit only when the sale has a customer, so the walk-in picture cannot show that choice in use. The dialog also makes one line for each sale line with quantity left, so a fully returned sale gives it no lines at all. The customer dialog has a separate label for a search without results. Each of these is a different arrangement of widgets, and Arabic text and right-to-left layout can affect each one differently.

For the customer dialog I continue with the dialog that is already open. Once `04_customer_dialog` is saved, I type `ZZZ` into its search field and wait until the `noResults()` label is visible before saving again. Waiting for an empty row list would be weaker, because the rows may also be empty while a search is still running. The label appears to be shown only when a search has ended with nothing, so it is the better signal.

Typing needs some care. `QLineEdit` emits `textEdited` only for edits by the user, not for `setText()`, and the walk-in block already works around this by emitting the signal by hand for its quantity field. The search field needs the same treatment, so I move the two steps into a small static helper, `typeInto`, on the base gallery class, where both fixtures can use it. If the dialog listens to `textChanged` instead, `setText()` triggers that signal anyway, so the helper works in both cases.

The quantity field gets exactly what it gets today. At present the walk-in block calls `setText(u"0.5"_s)` on the field of `stepper(2)` and then emits `textEdited(u"0.5"_s)`. With the helper the same field receives the same text and the same signal in the same order, so `15_return_dialog_walk_in` should still show half a unit on that line and one step up on `stepper(1)`.

Opening the return dialog is the other sequence worth sharing. The present code loads the detail, settles, passes `*controller().detail.openSale.value()` to `ReturnDialog::open` and drains the events. The dialog takes its lines and the refunded amounts from the controller's open detail, so that order matters, and passing the local `partly` would use a copy read before its return was made. With three more dialogs to open, repeating this would invite someone to pass the stale copy, so `openReturnDialog` keeps the sequence and its explanation in one place.

For a sale with a customer I use `completed`, which belongs to a customer and has had nothing returned in this test. I step one line up, click its restock box and fill in a reason, so that the picture shows the form in use. The order of the clicks matters, because the restock choice can be changed only while the line takes something back. I check `creditAvailable()` before saving, so that the picture cannot quietly become a second walk-in picture if the sale loses its customer.

For the fully returned sale I use `returned`. I check that `lineCount()` is 0 instead of checking the label for an empty dialog. The comment on `nothingLeftLabel()` says that it is null when every line has been returned, which does not fit its name well, and I do not want a check to depend on my reading of it. The line count follows directly from how the state is described.

In the cashier run I keep the sale that the present code writes and throws away, and I give it two lines, 3000 for two units and 1200 for one, which add up to its total of 4200. `05_cashier` is still taken at the same point, after page 1 has loaded. Then I open that sale and save its panel. The detail controller follows what the signed-in user may do, so a cashier's panel can offer fewer actions than the owner's. I use her own sale because a cashier sees only her own invoices in the list.

Paging gets a test of its own, because it needs far more sales than the other pictures and they would crowd the filtered list. `InvoicesController::kPageSize` is 50, so two full pages plus 20 rows means 120 sales on three pages. Loading page 2 gives 50 rows with a page on either side, and loading page 3 gives the remaining 20. I derive the count from `kPageSize`, so the pages stay the same shape if that constant changes.

A page past the end makes the controller load the last page instead, so a wrong count would not fail by itself. It would simply produce a picture of the wrong page. I therefore check that `salesPage` is 2 before the middle picture and that the page holds 20 rows before the last one. I also clear the filters first, so that the counts do not depend on any date range the screen may open with.

The long sale also gets its own test. I give it 40 lines at 750 each, for a total of 30000. Even at 20 pixels a row, 40 rows would fill the whole 800-pixel height of the window, so both the panel and the return dialog have to cope with content that does not fit. In the dialog I step up the first and the last line, so the refund total includes a line that is probably scrolled out of view. I check that `lineCount()` is 40 before I touch the last stepper, because `stepper()` returns null for an index it does not have.

I considered adding another value to the test parameters instead. That would repeat every existing picture without reaching any of these states, since they depend on the data and on what is open, not on the look. I keep the languages and sizes as they are and give the new pictures unused numbers. `06_customer_dialog_no_match` is therefore taken before `05_cashier`, which is harmless and spares the existing pictures a new name.

The comments above the two `INSTANTIATE_TEST_SUITE_P` calls give picture counts that would become wrong. The detail gallery goes from seven to eleven pictures for each language, and the history gallery from five to nine for each combination of language and size. A complete run therefore writes 58 pictures instead of 34. I also say sets instead of runs, because each parameter value now drives two tests in each gallery. The checks worth having are the ones that prove a picture shows the state in its name, and the rest is left to the person looking at it.

@@ -22,7 +22,9 @@
 #include "sales_history_ui_fixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -71,6 +73,14 @@
         // A failed ASSERT leaves save() only. The calling test is marked as failed but goes on to
         // its next picture.
         ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
+    }
+
+    // Puts `text` into the field as if a person had typed it. QLineEdit sends textEdited only for
+    // edits by the user, not for setText(), so the signal is sent by hand.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
     }
 
     // Sales of every status and order type, some with customers (Latin and Arabic names), and
@@ -146,6 +156,10 @@
     ASSERT_TRUE(test::waitFor([&] { return (dialog = openDialog<CustomerFilterDialog>()) != nullptr; }));
     ASSERT_TRUE(test::waitFor([&] { return !dialog->resultRows().isEmpty(); }));
     save(u"04_customer_dialog"_s);
+    // No name or phone begins with this text, so the dialog has to say that it found nobody.
+    typeInto(dialog->searchEdit(), u"ZZZ"_s);
+    ASSERT_TRUE(test::waitFor([&] { return dialog->noResults()->isVisible(); }));
+    save(u"06_customer_dialog_no_match"_s);
     dialog->reject();
     test::drainEvents();
 
@@ -153,9 +167,36 @@
     const User cara = signInAsNew(u"cara"_s, UserRole::cashier);
     // The sale carries the new cashier's id, so the list has an invoice of her own when page 1 is
     // loaded again.
-    addSale({.invoiceNo = u"INV-20251231-0100"_s, .userId = cara.id, .total = 4200});
+    const Sale own = addSale({.invoiceNo = u"INV-20251231-0100"_s, .userId = cara.id, .total = 4200});
+    addSaleLine(own, 3000, 2);
+    addSaleLine(own, 1200);
     test::await(controller().invoiceTab.loadInvoices(1));
     save(u"05_cashier"_s);
+
+    // What the panel offers follows the signed-in user, so a cashier's can differ from the owner's.
+    test::await(controller().detail.openSaleDetail(own));
+    settle();
+    save(u"07_cashier_detail"_s);
+}
+
+// Three pages of invoices: the middle one has a page on either side, the last one is not full.
+TEST_P(SalesHistoryGallery, Paging)
+{
+    constexpr int kLastPageRows = 20;
+    addSales(2 * InvoicesController::kPageSize + kLastPageRows);
+    showView();
+    // The pages have to count every sale, whatever range the screen opens with.
+    test::await(controller().clearFilters());
+
+    // A page past the end would load the last page instead, so both pages are checked before
+    // their picture is taken.
+    test::await(controller().invoiceTab.loadInvoices(2));
+    ASSERT_EQ(controller().invoiceTab.salesPage.value(), 2);
+    save(u"08_middle_page"_s);
+
+    test::await(controller().invoiceTab.loadInvoices(3));
+    ASSERT_EQ(controller().invoiceTab.sales.value().size(), kLastPageRows);
+    save(u"09_last_page"_s);
 }
 
 // Sales whose panels show every part: lines with variants, add-ons and discounts, payments with
@@ -216,6 +257,18 @@
         settle();
     }
 
+    // Loads the detail first, because the dialog takes its lines from there. It gets the sale held
+    // by the controller, since the caller's copy may have been read before a return was made.
+    ReturnDialog* openReturnDialog(const Sale& sale)
+    {
+        test::await(controller().detail.openSaleDetail(sale));
+        settle();
+        ReturnDialog* dialog
+            = ReturnDialog::open(&controller(), *controller().detail.openSale.value(), window());
+        test::drainEvents();
+        return dialog;
+    }
+
     void show(const Sale& sale, const QString& name)
     {
         test::await(controller().detail.openSaleDetail(sale));
@@ -248,18 +301,28 @@
     show(voided, u"13_detail_voided"_s);
     show(cafe, u"14_detail_cafe"_s);
 
-    test::await(controller().detail.openSaleDetail(partly));
-    settle();
-    // Uses the sale held by the controller, since the local `partly` was read before its return
-    // was made.
-    ReturnDialog* dialog = ReturnDialog::open(&controller(), *controller().detail.openSale.value(), window());
-    test::drainEvents();
+    ReturnDialog* dialog = openReturnDialog(partly);
     dialog->stepper(1)->plusButton()->click();
-    dialog->stepper(2)->field()->setText(u"0.5"_s);
-    // QLineEdit sends textEdited only for edits by the user, not for setText(), so the signal is
-    // sent by hand for the stepper to take the value.
-    Q_EMIT dialog->stepper(2)->field()->textEdited(u"0.5"_s);
+    typeInto(dialog->stepper(2)->field(), u"0.5"_s);
     save(u"15_return_dialog_walk_in"_s);
+    dialog->reject();
+    test::drainEvents();
+
+    // A sale with a customer can be refunded as credit too. The restock box reacts only once its
+    // line takes something back, so the quantity comes first.
+    dialog = openReturnDialog(completed);
+    EXPECT_TRUE(dialog->state().creditAvailable());
+    dialog->stepper(0)->plusButton()->click();
+    dialog->restockBox(0)->click();
+    dialog->reasonEdit()->setPlainText(u"Damaged box"_s);
+    save(u"17_return_dialog_customer"_s);
+    dialog->reject();
+    test::drainEvents();
+
+    // Everything on this sale has come back, so the dialog has no line left to offer.
+    dialog = openReturnDialog(returned);
+    EXPECT_EQ(dialog->state().lineCount(), 0);
+    save(u"18_return_dialog_nothing_left"_s);
     dialog->reject();
     test::drainEvents();
 
@@ -273,11 +336,32 @@
     test::drainEvents();
 }
 
-// Two languages at one size make two runs of seven pictures each.
+// A sale with more lines than the panel or the return dialog has room for.
+TEST_P(SaleDetailGallery, LongSale)
+{
+    constexpr int kLines = 40;
+    const Sale sale = addSale({.invoiceNo = u"INV-20251231-0006"_s, .total = qint64{750} * kLines});
+    for (int i = 0; i < kLines; ++i) {
+        addSaleLine(sale, 750, i % 3 + 1);
+    }
+    showView();
+    show(sale, u"19_detail_long"_s);
+
+    ReturnDialog* dialog = openReturnDialog(sale);
+    ASSERT_EQ(dialog->state().lineCount(), kLines);
+    // The first and the last line are chosen, so the total also covers a line far down the list.
+    dialog->stepper(0)->plusButton()->click();
+    dialog->stepper(kLines - 1)->plusButton()->click();
+    save(u"20_return_dialog_long"_s);
+    dialog->reject();
+    test::drainEvents();
+}
+
+// Two languages at one size make two sets of eleven pictures each.
 INSTANTIATE_TEST_SUITE_P(Looks, SaleDetailGallery,
     ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(QSize(1280, 800))));
 
-// Two languages at two sizes make four runs of five pictures each. The smaller window shows how
+// Two languages at two sizes make four sets of nine pictures each. The smaller window shows how
 // the screen copes with less room.
 INSTANTIATE_TEST_SUITE_P(Looks, SalesHistoryGallery,
     ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(QSize(1280, 800), QSize(1024, 700))));
